The tests for locale names check only some of the languages that SystemLanguage lists. Chinese, German, Italian, Japanese, Korean, Spanish and Turkish have no case, so a wrong code for one of them would go unnoticed. Please cover them, along with a three-letter code that merely begins like a known one.

The environment tests also need more combinations of LC_ALL, LC_MESSAGES and LANG, in particular empty values and a strong variable that names an unlisted language. Each of these tests should start without the three variables, whatever the machine has set, and the check of the stored language should stand on its own.

The table for LanguageOfLocale has ten rows, and they reach six named languages: Russian, Portuguese, French, Arabic, Vietnamese and English, plus Unknown. SystemLanguage declares seven more, namely Chinese, German, Italian, Japanese, Korean, Spanish and Turkish. If the implementation lost the code for one of these, or swapped two of them, this suite would still pass. A player with that system language would then probably get the wrong text, so the gap is worth closing.

I add one row for each missing language and use the rows to vary the shape of the name as well. The header says that the language is the letters before '_', '.' or '@', but the present rows only show a dot or an at sign after a territory or after C. With es.UTF-8 the dot follows the language directly, and with de@euro the at sign does. The name it_IT.ISO-8859-15@euro carries a territory, an encoding and a modifier at once. These variations cost nothing extra, because each language needs a row anyway.

The Unknown side has a single row today, xx_XX, whose first two letters match nothing. That row cannot tell an implementation that compares the whole code from one that looks at two letters. The name kok_IN can: it is the Konkani locale, and its first two letters are the Korean code. By the header's rule the code is kok, which is not among the listed languages, so the result has to be Unknown. A prefix comparison would return Korean, while xx_XX would still pass under it.

The environment side has a different weakness. There is one long test, and it clears LC_ALL, LC_MESSAGES and LANG itself before it checks the English default. Any further test on the fixture would have to repeat those three calls. If one forgot them, it would pass or fail depending on the machine that runs it. The clearing is a precondition of the fixture rather than a step of one test, so I move it into the constructor of Environment.

Doing this through Set, and not through direct unsetenv calls, matters for the cleanup. Set records the old value in saved_ the first time it sees a name, and the destructor puts the recorded values back. Suppose the machine has LANG=de_DE.UTF-8. The constructor calls Set("LANG", nullptr), which saves that text and removes the variable. A later Set("LANG", "ru_RU") finds the name already in saved_ and saves nothing more, so the destructor still has de_DE.UTF-8 to restore. The member saved_ is constructed before the constructor body runs, so calling Set there is safe.

The comment inside Set explains the single save by saying that LANG is set twice below. Once the fixture does the clearing, the better explanation is that the constructor has already changed the variable before any test sets it. I reword the comment to say so. The reason for copying the text from getenv remains, because the pointer may still not survive the following setenv.

For the combinations I prefer a second table to more steps in the sequential test. That test adds variables one after another, so each expectation depends on what the earlier lines left behind, and a failure near the top makes the rest hard to read. A row that states all three values is independent of the others. The new suite derives from Environment and from ::testing::WithParamInterface, so it gets the clearing and the restoring without a copy of either. A nullptr in a row means that the variable is absent, which is what Set already does with a null value.

The rows follow the header's contract: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and the result is English when none is set. With all three empty the expected result is English, and with only LANG carrying ru_RU.UTF-8 behind two empty variables it is Russian. The present test does check that an empty LC_ALL is passed over, but it does not try an empty LC_MESSAGES or an empty LANG. A row with de_DE in LC_ALL and no LC_MESSAGES shows that a strong variable also wins across a gap.

The most useful rows concern names that are non-empty but not a listed language. Take LC_ALL=xx_XX, LC_MESSAGES=fr_FR and LANG=ru_RU. The contract gives Unknown, because LC_ALL is not empty and therefore decides. An implementation that kept searching until it found a known language would return French, and the present steps would probably not notice. The same holds for xx_XX in LC_MESSAGES with LANG=ru_RU. With LC_ALL=C the answer is English, even though the two weaker variables name French and Russian.

The last part of the long test is about something else, namely that reading the environment does not change Application's stored language. I give it a test of its own. It sets LC_ALL to vi_VN, sees Vietnamese from the environment while systemLanguage still reads English, and then hands the value to SetSystemLanguage. The existing expectations all remain. The English starting value holds in a separate test as well, because the test environment resets the system language around every test.

I also extend that test in the opposite direction. After Vietnamese is stored, removing LC_ALL leaves none of the three variables set, so LanguageFromEnvironment has to return English while systemLanguage still reads Vietnamese. This separates the two values clearly: the stored language does not leak into the reading, and the later change of the environment does not leak into the stored language.

Finally, the comment at the top speaks of a single table-driven suite and of the fixture's one test, and both descriptions stop being accurate. I rewrite it to name the suites and to say that the fixture clears the variables first. The expectations come from the header's contract and from the checks already present, so the tests need no change in Application. Should one of the new rows fail, the behaviour of LanguageOfLocale or LanguageFromEnvironment would contradict its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks how a locale name turns into a SystemLanguage and which environment variable supplies
- * that name. The table-driven suite passes names straight to LanguageOfLocale. The second fixture
- * changes the environment of the whole process through Set, and its destructor undoes the changes,
- * so other tests see the variables as they were. Its test finally hands the language it found to
- * SetSystemLanguage, because reading the environment alone leaves Application's stored language
- * untouched.
+ * that name. The Locales suite passes names straight to LanguageOfLocale. The Environment fixture
+ * changes the environment of the whole process through Set: it clears the locale variables before
+ * each test, and its destructor undoes the changes, so other tests see the variables as they were.
+ * The EnvironmentTable suite runs combinations of the three variables on that fixture. One test
+ * hands the language it found to SetSystemLanguage, because reading the environment alone leaves
+ * Application's stored language untouched.
  */
 #include "engine/platform/application.h"
 
@@ -34,21 +35,36 @@
 // An encoding after a dot or a modifier after an at sign does not affect the result, nor does
 // letter case: EN_us still gives English. C and POSIX count as English, while a well-formed name
 // with an unlisted language, such as xx_XX, gives Unknown instead of falling back to English.
+// The whole code before the first separator counts: kok_IN is Konkani, not Korean. Each language
+// of the enum has a row, so a lost or swapped code shows up here.
 INSTANTIATE_TEST_SUITE_P(Table, Locales,
                          ::testing::Values(LocaleCase{"ru_RU.UTF-8", SystemLanguage::Russian},
                                            LocaleCase{"pt_BR", SystemLanguage::Portuguese},
                                            LocaleCase{"fr", SystemLanguage::French},
+                                           LocaleCase{"zh_CN.UTF-8", SystemLanguage::Chinese},
+                                           LocaleCase{"de@euro", SystemLanguage::German},
+                                           LocaleCase{"it_IT.ISO-8859-15@euro",
+                                                      SystemLanguage::Italian},
+                                           LocaleCase{"ja_JP.eucJP", SystemLanguage::Japanese},
+                                           LocaleCase{"ko_KR", SystemLanguage::Korean},
+                                           LocaleCase{"es.UTF-8", SystemLanguage::Spanish},
+                                           LocaleCase{"tr_TR", SystemLanguage::Turkish},
                                            LocaleCase{"ar_OM.UTF-8", SystemLanguage::Arabic},
                                            LocaleCase{"vi_VN@euro", SystemLanguage::Vietnamese},
                                            LocaleCase{"EN_us", SystemLanguage::English},
                                            LocaleCase{"C.UTF-8", SystemLanguage::English},
                                            LocaleCase{"POSIX", SystemLanguage::English},
                                            LocaleCase{"", SystemLanguage::English},
-                                           LocaleCase{"xx_XX", SystemLanguage::Unknown}));
+                                           LocaleCase{"xx_XX", SystemLanguage::Unknown},
+                                           LocaleCase{"kok_IN", SystemLanguage::Unknown}));
 
-// Sets the locale variables for one test and puts back what was there.
+// Clears the locale variables, sets those that one test asks for and puts back what was there.
 class Environment : public testsupport::EnvironmentTest {
 protected:
+    // The machine running the test may have any of these set, so no test starts with them.
+    Environment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) Set(name, nullptr);
+    }
     ~Environment() override {
         // An empty optional records that the variable did not exist, so it is removed again
         // instead of being left behind as an empty one.
@@ -60,9 +76,10 @@
         }
     }
     void Set(const std::string& name, const char* value) {
-        // Only the first Set of a name saves the old value. LANG is set twice below, and saving
-        // again would record the test's own change as the original. The text is copied because the
-        // pointer from getenv may not survive the setenv that follows.
+        // Only the first Set of a name saves the old value. The constructor has cleared the locale
+        // variables before a test sets one, and saving again would record the fixture's own change
+        // as the original. The text is copied because the pointer from getenv may not survive the
+        // setenv that follows.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -78,11 +95,7 @@
 };
 
 TEST_F(Environment, LcAllThenLcMessagesThenLangAndEnglishWithoutAny) {
-    // The machine running the test may have any of these set, so they are cleared before the
-    // English default is checked.
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", nullptr);
-    Set("LANG", nullptr);
+    // The fixture has cleared all three variables, so this is the default.
     EXPECT_EQ(Application::LanguageFromEnvironment(), SystemLanguage::English);
     // From here the variables are added from weakest to strongest, so each new one must override
     // those already set.
@@ -94,11 +107,48 @@
     EXPECT_EQ(Application::LanguageFromEnvironment(), SystemLanguage::French) << "empty is unset";
     Set("LC_ALL", "vi_VN");
     EXPECT_EQ(Application::LanguageFromEnvironment(), SystemLanguage::Vietnamese);
+}
 
+TEST_F(Environment, TheStoredLanguageChangesOnlyWhenAsked) {
+    Set("LC_ALL", "vi_VN");
+    EXPECT_EQ(Application::LanguageFromEnvironment(), SystemLanguage::Vietnamese);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English) << "only set when asked";
     Application::SetSystemLanguage(Application::LanguageFromEnvironment());
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Vietnamese);
+    // From here the two differ the other way round: neither value leaks into the other.
+    Set("LC_ALL", nullptr);
+    EXPECT_EQ(Application::LanguageFromEnvironment(), SystemLanguage::English);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Vietnamese);
 }
+
+// The values of the three variables, nullptr for one that is not set.
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    SystemLanguage language;
+};
+
+class EnvironmentTable : public Environment,
+                         public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentTable, TheFirstNonEmptyVariableDecides) {
+    Set("LC_ALL", GetParam().lcAll);
+    Set("LC_MESSAGES", GetParam().lcMessages);
+    Set("LANG", GetParam().lang);
+    EXPECT_EQ(Application::LanguageFromEnvironment(), GetParam().language);
+}
+
+// Empty variables are passed over, but a name that is C or has an unlisted language still decides:
+// the search does not go on to a weaker variable with a known language.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvironmentTable,
+    ::testing::Values(EnvironmentCase{"", "", "", SystemLanguage::English},
+                      EnvironmentCase{"", "", "ru_RU.UTF-8", SystemLanguage::Russian},
+                      EnvironmentCase{"de_DE", nullptr, "fr_FR", SystemLanguage::German},
+                      EnvironmentCase{"xx_XX", "fr_FR", "ru_RU", SystemLanguage::Unknown},
+                      EnvironmentCase{nullptr, "xx_XX", "ru_RU", SystemLanguage::Unknown},
+                      EnvironmentCase{"C", "fr_FR", "ru_RU", SystemLanguage::English}));
 
 }  // namespace
 }  // namespace engine
